The tests read a node's fetched assignment unevenly. The fetch after the trust change never checks the status, the pipeline test hides the body when decoding fails, and the grace-period loop checks only that polling is answered. The head's peer list is tried in just two situations: both workers live, and the second one 16 s old.

Have these fetches checked in the same strict way. Also cover a head whose workers send signed reports: one not heard from yet, the first one going silent and returning, and one reporting a new epoch.

The assignment fetch is how a node learns what to run, so the tests should be strict about its answer. At present each test that fetches does its own version of the work: build the path, call the router, maybe check the status, maybe decode the body. The versions have drifted apart, and the differences are not deliberate as far as I can tell.

The clearest gap is in the test that raises a node's trust to "partner". Its first fetch asserts status 200 and then decodes. Its second fetch goes straight from the call to the decoding. If that second request were answered with a 404 and a line of plain text, the test would still fail, but at `ASSERT_TRUE(decoded)`, as if the JSON were broken. The status, which is the useful fact, would not appear.

The pipeline test has the opposite weakness. It asserts the status, but its `ASSERT_TRUE(decoded)` carries no message, so a body that doesn't decode would leave the reader without the body. The grace-period loop goes less far still: it looks at the status alone. A 200 with an empty or wrong assignment would satisfy it, although the loop is there to show a node that keeps polling while its assignment still stands.

I want one fixture method, `Fetch`, that does the whole job: call, check for 200, decode, and show the body on either failure. That fits the fixture, which already offers `Report` for the instance reports. Tests that expect a refusal or an empty answer should keep using `Call`, because for them 200 is the wrong expectation.

The return type needs some thought. Returning a plain `wire::Assignment`, empty on failure, would let a test run on with default values after the fetch has failed. In the pipeline test an empty assignment has zero peers, which is exactly what the 16 s case expects, so the later check would agree with a broken answer. The test would still be marked as failed, but the output would mislead.

So `Fetch` returns `std::optional<wire::Assignment>`, and each caller does `ASSERT_TRUE` on it. That keeps the present behaviour of stopping at a failed fetch. A fatal gtest assertion can't be used inside a function that returns a value, which is why the method itself uses `EXPECT_EQ` and `EXPECT_TRUE` and then returns `std::nullopt`. The only new include this needs is `<optional>`.

To take the 404 example again: under the present lines, the second trust fetch reports only a failed decode along with the text of the body. With `Fetch`, the first failure names the status 404 against the expected 200 and prints the body, and the test then stops at its own `ASSERT_TRUE`. For a good answer both forms decode the same assignment, and the check for the class "internal" stays as it is.

While the second fetch is open, I also check that it still carries the model "m". The point of that fetch is that only the class follows the trust level, so the rest of the answer should hold. In the grace-period loop I check the model as well. Both fetches there happen before the `Reap` of the same round, so even the one in the last round must still see the assignment.

The larger gap is the head's peer list. The two existing cases are both workers live, with 2 peers, and the second worker 16 s old, with 0 peers. The controller promises the list only when every worker reports a live rpc instance, and its default for `Liveness` is 15 seconds. Two cases leave out a worker that has not reported at all, and they leave out the first worker being the silent one. They also never show the list coming back once it has been empty.

A new test can walk through these as a sequence of steps on the fake clock, using real signed reports through `Report`. I prefer a sequence to independent cases because recovery only means something after a loss. It also covers the path from a worker's envelope to the head's next fetch, which instances placed directly in the controller's map would skip.

The times work out like this. The first worker reports at 0 s and the list is empty, because the second has said nothing. At 10 s the second worker reports, the first report is 10 s old, and both peers appear with epochs 7 and 9. At 16 s the second reports again, but the first is now 16 s old, so the list is empty. When the first reports at that same instant, both are back. One second later the second worker reports epoch 10, and the head must see 10 instead of 9. I stay away from exactly 15 s, because these tests need no opinion on which side that limit falls.

The setup has one trap. Registration replans, and a replan drops assignments of models that are not in the catalog. So I clear the catalog, register all three nodes first, and write the pipeline into `assigned` only after the last registration. From then on the test only reports and fetches. Neither should replan, though that rests on the handlers and is worth confirming when the test is first run.

The comparison is on the whole `RPC` vector and not only on its size. That pins the node ID, endpoint and epoch of each peer as well as the order, which should follow `Workers`. At the end the first worker fetches its own assignment and must get the role "rpc" with no peers, since the list is meant for the head. Without this, a controller that sent the list to every member would pass unnoticed.

No existing check becomes weaker. Where a status or a decode is asserted today, `Fetch` expects the same thing and the caller still stops, and the existing checks on the peers, the class and the ledger keep their values. The controller itself is not touched, so the new expectations describe what it should already do. If one of them fails, the answer to the fetch is the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
   // node's address.
   net::ResponseRecorder Report(const Node& n, const std::string& path_id, const wire::Instance& inst) {
     return Call("POST", "/v1/nodes/" + path_id + "/instances", Sealed(n, inst));
+  }
+
+  // Fetches the node's assignment as the node would. An answer other than 200, or a body that can't
+  // be decoded, fails the test with the body in the message and gives nothing back; the caller
+  // asserts on the result, so that it doesn't go on with an empty assignment.
+  std::optional<wire::Assignment> Fetch(const std::string& id) {
+    auto w = Call("GET", "/v1/nodes/" + id + "/assignment");
+    EXPECT_EQ(w.status(), 200) << w.body;
+    if (w.status() != 200) return std::nullopt;
+    auto decoded = base::json::Decode<wire::Assignment>(w.body);
+    EXPECT_TRUE(decoded) << w.body;
+    if (!decoded) return std::nullopt;
+    return *decoded;
   }
 
   // Members are destroyed in reverse order, so the folder and the clock outlive the controller
@@ -370,10 +384,8 @@
     c_->seen.erase(stranger.id);
   }
 
-  auto got = Call("GET", "/v1/nodes/" + a.id + "/assignment");
-  ASSERT_EQ(got.status(), 200);
-  auto decoded = base::json::Decode<wire::Assignment>(got.body);
-  ASSERT_TRUE(decoded) << got.body;
+  auto decoded = Fetch(a.id);
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Model, "m");
   EXPECT_EQ(decoded->File, "m.gguf");
   EXPECT_EQ(decoded->Ledger, "https://ledger.example");
@@ -386,9 +398,9 @@
     // No replan or new registration follows; the next fetch alone must show the higher class.
     c_->trust[a.id] = "partner";
   }
-  got = Call("GET", "/v1/nodes/" + a.id + "/assignment");
-  decoded = base::json::Decode<wire::Assignment>(got.body);
-  ASSERT_TRUE(decoded) << got.body;
+  decoded = Fetch(a.id);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Model, "m");
   EXPECT_EQ(decoded->MaxClass, "internal");
 
   Lock held(c_->mu);
@@ -423,7 +435,9 @@
   for (auto step : {std::chrono::seconds(179), std::chrono::seconds(2)}) {
     clock_.Advance(step);
     // The node keeps polling, so it is never "lost".
-    ASSERT_EQ(Call("GET", "/v1/nodes/" + a.id + "/assignment").status(), 200);
+    auto polled = Fetch(a.id);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->Model, "m");
     c_->Reap();
   }
   Lock held(c_->mu);
@@ -462,9 +476,7 @@
   for (const Case& tc : {Case{"both live", {}, 2}, Case{"second 16 s old", std::chrono::seconds(6), 0}}) {
     SCOPED_TRACE(tc.name);
     clock_.Advance(tc.advance);
-    auto got = Call("GET", "/v1/nodes/" + head + "/assignment");
-    ASSERT_EQ(got.status(), 200);
-    auto decoded = base::json::Decode<wire::Assignment>(got.body);
+    auto decoded = Fetch(head);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->RPC.size(), tc.want_peers);
     if (tc.want_peers == 2) {
@@ -472,6 +484,67 @@
       EXPECT_EQ(decoded->RPC[1], (wire::RPCPeer{w2, "10.0.0.2:50052", 9}));
     }
   }
+}
+
+// The head's list over the whole protocol: the workers report in signed envelopes, one of them
+// falls silent and comes back, and the head sees each change on its next fetch.
+TEST_F(NodeTest, HeadFollowsTheSignedReportsOfItsWorkers) {
+  // With no model to place, the registrations leave all three nodes free for the pipeline below.
+  c_->Catalog.clear();
+  Node head = NewNode(dir_.path(), "head");
+  Node w1 = NewNode(dir_.path(), "w1");
+  Node w2 = NewNode(dir_.path(), "w2");
+  for (const Node* n : {&head, &w1, &w2}) {
+    ASSERT_EQ(Register(*n, CPUBox("box")).status(), 200);
+  }
+  {
+    Lock held(c_->mu);
+    // Written only after the last registration, whose replan would drop a model that isn't in the
+    // catalog.
+    c_->assigned[head.id] = wire::Assignment{.Model = "big", .Role = "head", .Workers = {w1.id, w2.id}};
+    c_->assigned[w1.id] = wire::Assignment{.Model = "big", .Role = "rpc", .Head = head.id};
+    c_->assigned[w2.id] = wire::Assignment{.Model = "big", .Role = "rpc", .Head = head.id};
+  }
+  const wire::Instance first{.Model = "big", .Endpoint = "10.0.0.1:50052", .Role = "rpc", .Epoch = 7};
+  const wire::Instance second{.Model = "big", .Endpoint = "10.0.0.2:50052", .Role = "rpc", .Epoch = 9};
+  wire::Instance restarted = second;
+  restarted.Epoch = 10;
+  const wire::RPCPeer peer1{w1.id, "10.0.0.1:50052", 7};
+  const wire::RPCPeer peer2{w2.id, "10.0.0.2:50052", 9};
+  const wire::RPCPeer peer2_restarted{w2.id, "10.0.0.2:50052", 10};
+  struct Step {
+    std::string name;
+    base::Duration advance;
+    const Node* from;  // null: nobody reports in this step
+    wire::Instance report;
+    std::vector<wire::RPCPeer> want;
+  };
+  // The clock and the reports carry over from step to step. When the first worker falls silent, its
+  // only report is 16 s old, while the second has just reported again.
+  const Step steps[] = {
+      {"no report yet", {}, nullptr, {}, {}},
+      {"only the first has reported", {}, &w1, first, {}},
+      {"the second reports too", std::chrono::seconds(10), &w2, second, {peer1, peer2}},
+      {"the first falls silent", std::chrono::seconds(6), &w2, second, {}},
+      {"the first is back", {}, &w1, first, {peer1, peer2}},
+      {"the second has a new epoch", std::chrono::seconds(1), &w2, restarted, {peer1, peer2_restarted}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.advance);
+    if (step.from != nullptr) {
+      ASSERT_EQ(Report(*step.from, step.from->id, step.report).status(), 204);
+    }
+    auto got = Fetch(head.id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->RPC, step.want);
+  }
+
+  // A worker gets its own part of the pipeline; the list is for the head alone.
+  auto worker = Fetch(w1.id);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->Role, "rpc");
+  EXPECT_TRUE(worker->RPC.empty());
 }
 
 TEST_F(NodeTest, InstanceReports) {
